The exit test's transfer case passes even when its TLS transfer never gets as far as a handshake, because almost any libcurl error is accepted. A proxy from the environment or a libcurl without https is enough to make it prove nothing. The case should fail unless a TLS handshake really reached the local listener, and proxy settings on the machine should not affect it.

The child process is meant to run one TLS transfer and then exit, so that the exit handler can tell whether the TLS library was cleaned up too early. The only check on the transfer is that `curl_easy_perform` does not return `CURLE_FAILED_INIT`. Every other result goes on to `std::exit(0)`, so the case is only as strong as the transfer happens to be. If the transfer stops before any TLS work, the child exits just as it does without a transfer, and the test still counts that as a pass.

Two inputs show this. If `https_proxy` names a port where nothing listens, libcurl tries the proxy and returns `CURLE_COULDNT_CONNECT`. The present comparison lets that through, although the loopback listener never sees a client. If libcurl is built without https, the result is `CURLE_UNSUPPORTED_PROTOCOL`, and the child again reaches `std::exit(0)`. With the new lines, the first input no longer matters, because `CURLOPT_NOPROXY` set to `*` sends the request straight to the listener. The second input ends in `_exit(6)`.

The one correct result is `CURLE_OPERATION_TIMEDOUT`, since nothing in the child answers the connection, so I compare against exactly that. It is not sufficient alone, because a timeout can also expire before libcurl has sent anything. The listener belongs to the same process, so it can settle the question. After the transfer I accept the queued connection and read its first byte, which is 0x16 for a TLS handshake record. Anything else, or no connection at all, ends in `_exit(7)`, which keeps this failure distinct from a wrong libcurl result. I prefer this to asking libcurl for timing information, because the byte shows directly what was sent. It also needs no thread, because the kernel completes the connection and keeps the bytes until they are read.

The check must not hang, so I wait with `poll` for at most a second before the `accept` and again before the `recv`. I leave the accepted socket open on purpose: closing it with unread data would send a reset, and the exit should find a peer that is merely silent. The bytes remain readable even if libcurl has already closed its end after the timeout.

Now that the handshake has to start, 300 ms is a tight limit for a loaded machine that still has to set up its TLS context. I raise the limit to 1000 ms, which costs the transfer case about 0.7 seconds more. A machine whose libcurl cannot load its certificate bundle probably returns an error before the handshake, and the case then fails there. I think that is right, because no TLS transfer has begun. The case without a transfer does not enter this branch, so its behaviour is unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
 
 namespace velk::service {
 namespace {
+
+// Whether the first client of `listener` began a TLS handshake: the first
+// byte it sent is the content type of a handshake record. The connection
+// stays open and unanswered until the process ends.
+bool HandshakeArrived(int listener) {
+  constexpr int kWaitMs = 1000;
+  constexpr unsigned char kHandshakeRecord = 0x16;
+  pollfd ready{listener, POLLIN, 0};
+  if (poll(&ready, 1, kWaitMs) != 1) return false;
+  int connection = accept(listener, nullptr, nullptr);
+  if (connection < 0) return false;
+  ready = {connection, POLLIN, 0};
+  if (poll(&ready, 1, kWaitMs) != 1) return false;
+  unsigned char type = 0;
+  return recv(connection, &type, 1, 0) == 1 && type == kHandshakeRecord;
+}
 
 // In a process of its own: starts the service, registers an exit handler
 // that fails the exit when the TLS library was already cleaned up, runs one
@@ -48,8 +65,14 @@
     std::string url =
         "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 300L);
-    if (curl_easy_perform(curl) == CURLE_FAILED_INIT) _exit(6);
+    // A proxy from the environment would keep the transfer off the listener.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    // Long enough for a loaded machine to send the first handshake record.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 1000L);
+    // Any other result means the transfer ended before it could wait for the
+    // listener's answer; a timeout alone does not show that TLS was started.
+    if (curl_easy_perform(curl) != CURLE_OPERATION_TIMEDOUT) _exit(6);
+    if (!HandshakeArrived(listener)) _exit(7);
   }
   std::exit(0);
 }
